The regional tests check the values in memory and the stored rows, but only while the workshop that made the change is still running. One comment even says a choice holds at the next start-up, and no test goes through a second start-up to prove it. A row that is written correctly and then ignored or misread on loading would go unnoticed, and the user would lose the chosen country, currency, language or number format. Please have the tests confirm that successful choices of these four kinds are in force after the workshop is started again over the same store, including several choices made together.

The tests start one workshop in `SetUp`, make a choice through `regional()`, and compare the values in `settings()` and the rows returned by `setting()`. Both comparisons happen while the workshop that made the choice is still alive. They show that the value was set and that a row was written, but they do not show that a later start-up turns that row back into the same value.

The clearest sign of the gap is in the manual currency test. Its comment says the flag is stored as "0" so that the choice holds at the next start-up, and the line below checks only the stored text. The claim about the next start-up is reasoned in the comment and never exercised. If the load ignored `manualCurrencyEnabled`, that check would still pass.

What I need is a way for a test to end its workshop and start another over the same store. `SetUp` already does the start-up half: it calls `startUp()`, creates the `shown` spy afterwards, subscribes to the tracking hook and moves the clock on. A second start needs the same steps in the same order, so I move them into `startAndWatch()`, which `SetUp` calls after setting the device locale. Every test therefore still begins as it does today.

The other half is `restart()`. It drops the spy and the subscription, sets `trackingPushes` back to 0, clears the QML instance, resets `controller` and calls `startAndWatch()`. I know from the shared fixture that its teardown clears the instance and resets the controller in that order, and that the next `workshop()` call builds a new controller when none exists. Following that order means the old workshop ends in a way the tests already rely on.

I drop the spy and the subscription before the controller because both are attached to objects that the old workshop owns. Leaving them in place would also be misleading: the old spy would stay silent for the rest of the test, so a later `lastMessage()` would read a message from before the restart. Creating both again in `startAndWatch()` ties the counts to the workshop that is running.

A cheaper alternative is to call the settings load again on the live controller. I reject it because the fields already hold the chosen values, so a load that skipped a row would leave the right value standing and the test would pass for the wrong reason. A new controller begins from its initial values, and the chosen values can come back only through the store. Another alternative is to put the restart in the shared fixture, but the spy and subscription that have to be renewed belong to this class, so the helper belongs here too.

Iraq is a good first case because the device locale is `ar_SA`. After the restart the test expects `countryCode()` "IQ", dial code "964", currency "IQD" and WhatsApp country "IQ". Suppose the load ignored the stored country and fell back to the device's country. The present checks all pass, since the running workshop still shows "IQ". With the restart, the first of the new expectations fails, because the new workshop would probably show the Saudi country instead.

The manual currency test gets its restart at the end, after the switch-off. The stored flag is "0" and the country is Iraq, so the second workshop must report `manualCurrencyEnabled()` as false and `currencyCode()` as "IQD". If the load misread "0" as on, the currency would most likely come back as "USD", the code typed earlier in that test. Today that mistake passes; under the new lines it fails on both the flag and the currency.

For the language, the device again helps: it still asks for Arabic, so English after the restart has to come from the stored choice. The test expects "en", the currency locale "en_GB", and English for numbers and dates. It then chooses English once more with the clock moved on by 1000 ms and expects the data version to stay put. That pins down a quieter mistake, where the loaded language is shown but is not treated as the current one, so that choosing it again would stamp a change that never happened.

I read the data version after the restart and not before it. Start-up is free to do its own work on that value, and the test should not make a claim about that. The only question is whether choosing the language already in force moves it. The `locale` spy in the same test watches the workshop that has ended, so I check nothing through it after the restart.

The number-and-date preference needs two restarts, because it has two outcomes. The accepted " EN " must come back as "en" while the app language is still Arabic, which shows that the two are loaded independently. The unknown "klingon" must leave "auto" in the row as well as in memory, and after the second restart numbers and dates must follow Arabic again. Checking the row too makes sure that the fallback is what was stored, and not merely a repair made on loading.

Each of those tests concentrates on one kind of choice, yet a real workshop makes several. So I add a test that picks the United Kingdom, types "usd" and switches to English before one restart. All three must come back together, with the manual currency on. It then switches the manual currency off and expects the currency that the country brought. I keep that currency in a `QString` by value, since the workshop it was read from ends in the middle of the test, and I assert that it is not "USD" so that the last comparison means something.

I compare individual getters after a restart instead of whole snapshots. Start-up may legitimately write rows of its own, such as a launch counter, so comparing every stored setting would fail for reasons unrelated to the region. The failed-write test gets no restart, because it drops the `settings` table and a start-up over that store would examine damage and not a regional choice.

The opening comment says what the file proves, so it should mention this second start-up and the reason for it. The comments inside `SetUp` about the spy and the one-minute step move along with their lines and stay accurate, because they hold for every start that `startAndWatch()` performs. The existing expectations all stay, so the restarts only add to what is checked.

@@ -3,7 +3,9 @@
  * that a refused or failed one leaves the old values standing. Every test begins from a workshop
  * started on a Saudi device locale, with the clock already moved past start-up. The data version
  * serves as the sign of a real change: it takes the clock's time when a value changes and stays
- * put when the same language is chosen again.
+ * put when the same language is chosen again. A successful choice must also outlive the running
+ * program, so tests that make one end the workshop and start another over the same store: a
+ * stored row alone does not show that the next start-up reads it back.
  */
 #include "support/workshop_fixture.h"
 
@@ -20,6 +22,12 @@
     {
         WorkshopFixture::SetUp();
         device.locale = QStringLiteral("ar_SA");
+        startAndWatch();
+    }
+    // Runs the start-up, then watches the messages and the tracking pushes of the workshop it
+    // started.
+    void startAndWatch()
+    {
         startUp();
         // Created after startUp(), so messages shown during start-up are not in the counts.
         shown = std::make_unique<QSignalSpy>(workshop().feedback(), &WorkshopFeedback::snackRequested);
@@ -28,6 +36,19 @@
         // One minute past start-up, so a version equal to clock.nowMs() must have been stamped by
         // the test's own change.
         clock.advance(60'000);
+    }
+    // Ends the running workshop and starts a new one over the same store, on the same device. The
+    // new one begins from its initial values, so what it shows afterwards was read from the store.
+    // The message and push counts start again from nothing.
+    void restart()
+    {
+        // Both are attached to the workshop that ends here, so they go before it does.
+        shown.reset();
+        trackingPush = Subscription();
+        trackingPushes = 0;
+        WorkshopController::setQmlInstance(nullptr);
+        controller.reset();
+        startAndWatch();
     }
     QString setting(const char* key) { return storedSettings().value(QLatin1String(key)); }
     // Gives an empty string when nothing was shown, since last() may not be called on an empty
@@ -57,6 +78,13 @@
     // A successful country change is silent, unlike the manual currency changes, which confirm
     // themselves with a message.
     EXPECT_EQ(shown->count(), 0);
+
+    restart();
+    // The device is still a Saudi one, so Iraq can only come from the store.
+    EXPECT_EQ(workshop().settings().regional().countryCode(), QStringLiteral("IQ"));
+    EXPECT_EQ(workshop().settings().regional().defaultDialCode(), QStringLiteral("964"));
+    EXPECT_EQ(workshop().settings().regional().currencyCode(), QStringLiteral("IQD"));
+    EXPECT_EQ(workshop().settings().whatsapp().whatsappCountryCode(), QStringLiteral("IQ"));
 }
 
 TEST_F(WorkshopRegion, ManualCurrencySurvivesACountryChangeUntilSwitchedOff)
@@ -76,6 +104,12 @@
     // start-up.
     EXPECT_EQ(setting("manualCurrencyEnabled"), QStringLiteral("0"));
     EXPECT_EQ(lastMessage(), QStringLiteral("تم الرجوع لعملة الدولة"));
+
+    restart();
+    // The manual code was in force before the switch-off; it must not return with the start-up.
+    EXPECT_FALSE(workshop().settings().regional().manualCurrencyEnabled());
+    EXPECT_EQ(workshop().settings().regional().countryCode(), QStringLiteral("IQ"));
+    EXPECT_EQ(workshop().settings().regional().currencyCode(), QStringLiteral("IQD"));
 }
 
 TEST_F(WorkshopRegion, UnknownCurrencyIsRefusedAndNothingIsStored)
@@ -116,6 +150,18 @@
     EXPECT_EQ(resolvedNumberDateLanguage(workshop().regional()->settings()), QStringLiteral("en"));
     EXPECT_GE(locale.count(), 1);
     EXPECT_EQ(workshop().settings().cloud().localDataVersionMs(), clock.nowMs());
+
+    restart();
+    // The device still asks for Arabic, so only the stored choice can bring English back.
+    EXPECT_EQ(workshop().settings().regional().appLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(workshop().settings().regional().currencyLocale(), QStringLiteral("en_GB"));
+    EXPECT_EQ(resolvedNumberDateLanguage(workshop().regional()->settings()), QStringLiteral("en"));
+    // The language read back counts as the current one, so choosing it again is no change. The
+    // version is taken after the start-up, whose own work is not in question here.
+    const qint64 restartedVersion = workshop().settings().cloud().localDataVersionMs();
+    clock.advance(1000);
+    ASSERT_TRUE(workshop().regional()->updateAppLanguage(QStringLiteral("en")));
+    EXPECT_EQ(workshop().settings().cloud().localDataVersionMs(), restartedVersion);
 }
 
 TEST_F(WorkshopRegion, NumberDatePreferenceIsNormalised)
@@ -126,10 +172,45 @@
     // Currently the app language is untouched: only numbers and dates turned English.
     EXPECT_EQ(currentLocale(workshop().settings().regional().appLanguage()), QStringLiteral("ar"));
     EXPECT_EQ(workshop().settings().cloud().localDataVersionMs(), clock.nowMs());
+
+    restart();
+    // The two languages are read back apart: English numbers and dates in an Arabic app.
+    EXPECT_EQ(workshop().settings().regional().numberDateFormatPreference(), QStringLiteral("en"));
+    EXPECT_EQ(resolvedNumberDateLanguage(workshop().regional()->settings()), QStringLiteral("en"));
+    EXPECT_EQ(currentLocale(workshop().settings().regional().appLanguage()), QStringLiteral("ar"));
+
     // An unknown preference is not refused as an unknown currency is: the call succeeds and the
     // value falls back to "auto".
     ASSERT_TRUE(workshop().regional()->updateNumberDateFormatPreference(QStringLiteral("klingon")));
     EXPECT_EQ(workshop().settings().regional().numberDateFormatPreference(), QStringLiteral("auto"));
+    // The fallback itself is stored, not the unknown text.
+    EXPECT_EQ(setting("numberDateFormatPreference"), QStringLiteral("auto"));
+
+    restart();
+    EXPECT_EQ(workshop().settings().regional().numberDateFormatPreference(), QStringLiteral("auto"));
+    // With "auto" the numbers and dates follow the app language again.
+    EXPECT_EQ(resolvedNumberDateLanguage(workshop().regional()->settings()), QStringLiteral("ar"));
+}
+
+TEST_F(WorkshopRegion, SeparateChoicesComeBackTogetherAtTheNextStartUp)
+{
+    ASSERT_TRUE(workshop().regional()->updateCountrySelection(QStringLiteral("GB")));
+    // Held by value, because the workshop it is read from ends at the restart.
+    const QString countryCurrency = workshop().settings().regional().currencyCode();
+    // Otherwise the manual code and the country's currency could not be told apart below.
+    ASSERT_NE(countryCurrency, QStringLiteral("USD"));
+    ASSERT_TRUE(workshop().regional()->updateManualCurrencyCode(QStringLiteral("usd")));
+    ASSERT_TRUE(workshop().regional()->updateAppLanguage(QStringLiteral("en")));
+
+    restart();
+    EXPECT_EQ(workshop().settings().regional().countryCode(), QStringLiteral("GB"));
+    EXPECT_EQ(workshop().settings().regional().appLanguage(), QStringLiteral("en"));
+    EXPECT_TRUE(workshop().settings().regional().manualCurrencyEnabled());
+    EXPECT_EQ(workshop().settings().regional().currencyCode(), QStringLiteral("USD"));
+
+    // The country read back still brings its own currency once the manual one is off.
+    ASSERT_TRUE(workshop().regional()->updateManualCurrencyEnabled(false));
+    EXPECT_EQ(workshop().settings().regional().currencyCode(), countryCurrency);
 }
 
 TEST_F(WorkshopRegion, FailedWriteLeavesEveryRegionalValueAsItWas)
